The plain upload tests claim that chunking settings cannot split a body, but every row uses the same 1 MiB chunk size. The 1000-byte PATCH file and the 70000-byte POST memory body fit into one chunk, so they would pass even if the chunk size applied. Let the table choose the chunk size per row, including the library default, and reject a non-empty row whose body fits into one chunk. Also cover a PATCH body from memory, and POST and PATCH files with chunking set to always. When the request count is wrong, the failure should say how many chunks the body makes.

SendsTheWholeBodyInOneRequest sets options.chunkSize to 1 << 20 for every row, with a comment saying that this is far below the body. That is not true of the whole table. PatchFile has 1000 bytes and PostMemory has 70000, both well under 1048576, and the two empty rows have no body at all. For PatchFile and PostMemory, the assertion that the server got exactly one request holds whether or not the library applies the chunk size to a plain upload.

PatchFile shows this with numbers. With a chunk size of 1048576, a 1000-byte body makes one chunk, so a library that wrongly split the upload would probably still send a single data request, and the row could pass. With a chunk size of 100, the same body makes ten chunks, and a single request then really says something. PostMemory goes the same way: 70000 bytes are one chunk at 1048576, but five chunks at 16384.

The cause is that the chunk size is a constant in the test body, while the body size is a column of the table. Nobody who adds a row sees the relation between the two. So I make the chunk size a column of PlainCase too, next to chunkedUploadsByDefault, and the test passes c.chunkSize to the host options. Lowering the constant for all rows would be a smaller change, but then no row could leave the chunk size at 0, which HostOptions takes to mean the library default. Enlarging the small bodies instead would only make the tests move more data, and the next small row would bring the same weakness back.

A column alone does not stop someone from adding another row that proves nothing. I therefore add a helper, piecesIfSplit, which computes how many chunks the body would make, rounding up. The test asserts at the start that this number is not 1. Two or more chunks make the single request meaningful. An empty body gives 0, and I let that through on purpose, because the empty rows exist to check the announced length of 0 and cannot be split at any chunk size.

A chunk size of 0 needs care, because the helper divides by it. The public header documents that a zero chunkSize takes the default of 2097152, so the helper uses that value through a named constant. The new row PutFileDefaultChunkSize has 2097153 bytes, one more than the default, and so comes out at two chunks. If the documented default ever grows, the constant has to follow it, otherwise the guard would accept a body that fits into one chunk. The comment on the constant therefore names orvi.h as the source.

The table also has gaps in its combinations. All of its non-empty file rows that turn chunking on, by mode or by default, use PUT. POST and PATCH files run with ORVI_CHUNKING_DEFAULT and a default flag of 0, so chunking is never requested for them. Memory bodies go out with PUT and POST, but not with PATCH. I add PostFileChunkingAlways, PatchFileChunkingAlways and PatchMemory for these cases. They should all expect what the existing rows expect, because none of them sets a server type and the host then answers with the default one, which is the plain protocol.

The sizes of the new rows are chosen to leave no doubt. PostFileChunkingAlways sends 1048579 bytes with a chunk size of 262144, which makes four full chunks and a last one of 3 bytes. PatchFileChunkingAlways uses 1000 bytes at 100, so ten chunks. PatchMemory sends 300000 bytes at 65536, which makes five chunks, and it sets chunkedUploadsByDefault to 1, since a memory upload takes no chunking mode. All of these chunk sizes lie within the documented range of 1 to 52428800, so the library should take them as given and not fall back to its default.

The rows that already have bodies larger than 1 MiB keep 1048576, so they test exactly what they test today. The comment about PutFile needing four pieces of 1 MiB stays correct for that reason, and so does the remark about the calls PostMemory needs, because its body stays at 70000 bytes. Only PatchFile and PostMemory get a smaller chunk size. Their verbs, body sizes and modes do not change, and every existing check still runs on them.

When the request count is wrong, the bare ASSERT_EQ only prints the two numbers. I add the chunk count to the message, because it helps to tell two failures apart. A count near the number of chunks points to a split upload, while a count of 2 for a body of ten chunks looks more like a repeated request. A chunked protocol may add requests of its own around the data, so the message speaks of chunks and does not predict a request count.

The tests pin down two things. Each non-empty row now has a body that its chunk size would divide, and each row still expects a single request with the full length and the same bytes. The guard runs before the server and the host are created, so a badly chosen row fails at once with its sizes in the message. The new column is written out in every row, as the other columns are, so it depends on no default value and the reader sees body size and chunk size together.

@@ -36,7 +36,18 @@
   uint64_t size;
   int chunkingMode;                // file uploads only
   uint32_t chunkedUploadsByDefault;
+  uint64_t chunkSize;              // 0: the default; otherwise below the body, unless that is empty
 };
+
+// What orvi.h documents for a chunk size of 0.
+constexpr uint64_t kDefaultChunkSize = 2097152;
+
+// The number of chunks the row's body would make if the chunk size applied to it, the last one
+// possibly short; 0 for an empty body.
+uint64_t piecesIfSplit(const PlainCase &c) {
+  const uint64_t chunkSize = c.chunkSize != 0 ? c.chunkSize : kDefaultChunkSize;
+  return (c.size + chunkSize - 1) / chunkSize;
+}
 
 class PlainUpload : public ::testing::TestWithParam<PlainCase> {};
 
@@ -44,10 +55,14 @@
 // what the server received.
 TEST_P(PlainUpload, SendsTheWholeBodyInOneRequest) {
   const PlainCase &c = GetParam();
+  // A body that fits into one chunk gives one request even when it is sent in chunks, so such a
+  // row would prove nothing.
+  ASSERT_NE(1u, piecesIfSplit(c)) << "body of " << c.size << " bytes fits into one chunk (chunkSize " << c.chunkSize
+                                  << ")";
   TestServer server;
   server.route("/in", [](const RecordedRequest &) { return Response::text(201, "stored"); });
   HostOptions options;
-  options.chunkSize = 1 << 20;  // far below the body: chunking settings must not split a plain upload
+  options.chunkSize = c.chunkSize;  // chunking settings must not split a plain upload
   options.chunkedUploadsByDefault = c.chunkedUploadsByDefault;
   UploadHost host(options);
   ASSERT_NE(nullptr, host.engine);
@@ -70,7 +85,7 @@
   EXPECT_EQ("stored", host.responseBody);  // a single request hands its answer to the host
 
   const std::vector<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(1u, requests.size());
+  ASSERT_EQ(1u, requests.size()) << "the body makes " << piecesIfSplit(c) << " chunks";
   const RecordedRequest &r = requests[0];
   EXPECT_EQ(verbName(c.verb), r.method);
   EXPECT_EQ("/in", r.target);
@@ -88,18 +103,28 @@
 // seven request-body calls because onRequestBody gives out at most 10000 bytes each time.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlainUpload,
-    ::testing::Values(PlainCase{"PutFile", ORVI_HTTP_VERB_PUT, false, 3 * 1048576 + 17, ORVI_CHUNKING_DEFAULT, 0},
-                      PlainCase{"PostFile", ORVI_HTTP_VERB_POST, false, 1048576 + 3, ORVI_CHUNKING_DEFAULT, 0},
-                      PlainCase{"PatchFile", ORVI_HTTP_VERB_PATCH, false, 1000, ORVI_CHUNKING_DEFAULT, 0},
+    ::testing::Values(PlainCase{"PutFile", ORVI_HTTP_VERB_PUT, false, 3 * 1048576 + 17, ORVI_CHUNKING_DEFAULT, 0,
+                                1048576},
+                      PlainCase{"PostFile", ORVI_HTTP_VERB_POST, false, 1048576 + 3, ORVI_CHUNKING_DEFAULT, 0, 1048576},
+                      PlainCase{"PatchFile", ORVI_HTTP_VERB_PATCH, false, 1000, ORVI_CHUNKING_DEFAULT, 0, 100},
                       // chunking always, and by default: still one request with the plain protocol
                       PlainCase{"PutFileChunkingAlways", ORVI_HTTP_VERB_PUT, false, 5 * 1048576 + 1,
-                                ORVI_CHUNKING_ALWAYS, 1},
+                                ORVI_CHUNKING_ALWAYS, 1, 1048576},
+                      PlainCase{"PostFileChunkingAlways", ORVI_HTTP_VERB_POST, false, 1048576 + 3,
+                                ORVI_CHUNKING_ALWAYS, 1, 262144},
+                      PlainCase{"PatchFileChunkingAlways", ORVI_HTTP_VERB_PATCH, false, 1000, ORVI_CHUNKING_ALWAYS, 1,
+                                100},
                       PlainCase{"PutFileChunkedByDefault", ORVI_HTTP_VERB_PUT, false, 4 * 1048576, ORVI_CHUNKING_DEFAULT,
-                                1},
-                      PlainCase{"EmptyFile", ORVI_HTTP_VERB_PUT, false, 0, ORVI_CHUNKING_ALWAYS, 1},
-                      PlainCase{"PutMemory", ORVI_HTTP_VERB_PUT, true, 2 * 1048576 + 5, ORVI_CHUNKING_NEVER, 1},
-                      PlainCase{"PostMemory", ORVI_HTTP_VERB_POST, true, 70000, ORVI_CHUNKING_NEVER, 0},
-                      PlainCase{"EmptyMemory", ORVI_HTTP_VERB_PUT, true, 0, ORVI_CHUNKING_NEVER, 0}),
+                                1, 1048576},
+                      // one byte more than the library's own chunk size
+                      PlainCase{"PutFileDefaultChunkSize", ORVI_HTTP_VERB_PUT, false, kDefaultChunkSize + 1,
+                                ORVI_CHUNKING_ALWAYS, 1, 0},
+                      PlainCase{"EmptyFile", ORVI_HTTP_VERB_PUT, false, 0, ORVI_CHUNKING_ALWAYS, 1, 1048576},
+                      PlainCase{"PutMemory", ORVI_HTTP_VERB_PUT, true, 2 * 1048576 + 5, ORVI_CHUNKING_NEVER, 1,
+                                1048576},
+                      PlainCase{"PostMemory", ORVI_HTTP_VERB_POST, true, 70000, ORVI_CHUNKING_NEVER, 0, 16384},
+                      PlainCase{"PatchMemory", ORVI_HTTP_VERB_PATCH, true, 300000, ORVI_CHUNKING_NEVER, 1, 65536},
+                      PlainCase{"EmptyMemory", ORVI_HTTP_VERB_PUT, true, 0, ORVI_CHUNKING_NEVER, 0, 1048576}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
 
 TEST(PlainUploadErrors, MissingFileFailsWithCode18BeforeAnyRequest) {
